The stored playlist tests should catch a list that reads wrongly because of where one block ends and the next begins. Today they feed the splitter blocks of equal length, so a short first block is never followed by one that holds the rest of the list. Check that breaking the text in two after any of its bytes gives the expected entries, counts of left-out pieces and re-stored bytes.

Both tests that read a stored list in blocks go through readInBlocks, which gives every block except perhaps the last the same length. That ties the place where the first block ends to the length of the block after it. When a block ends inside a character or a separator, the next block is never longer than the one before it. The splitter therefore never has to join a few leftover bytes to a long block that finishes the piece and holds several whole pieces after it, except where the first block is itself long.

piecesComeBackAsTheirDecodedText has a second gap, because its loop raises blockSize by 3 and only visits 1, 4, 7 and so on. Take the piece that is a byte order mark followed by /m/a.flac. The first entry is 9 bytes and the separator 17, so the piece begins after byte 26, and a break after the mark's first byte is a break after byte 27. Only block sizes that divide 27 end there, and of those the loop visits just 1. The stored text is 82 bytes long, and the character in its last entry is broken after byte 59, which again only size 1 reaches. So these two breaks are tried only byte by byte. With a cut at 27, the splitter gets 27 bytes and then the remaining 55 in one block, and the piece must still come back as /m/a.flac, without the mark.

I could raise blockSize by 1 instead. That would end a first block at every place, but the equal lengths would remain: after a first block of 27 bytes the next would also be 27 bytes, not the rest. A small helper that makes exactly two take calls separates the two lengths, and a failure then names one break instead of a block size that breaks the text in many places. I keep the existing loops, since many short blocks exercise the splitter differently: the unfinished piece is then carried over several calls.

aListInBlocksReadsAsTheWhole needs the same cuts. Its sizes from 1 to 40 bring an overlong piece in over many small blocks, and any larger sizes in the list are still equal blocks. Cutting once at every byte also covers a long first block that ends inside the separator after an overlong piece, where the splitter probably has to drop most of the piece at once and still count its length correctly. The checks there are therefore the entries, overlongCount, firstOverlongPosition and firstOverlongBytes. In the other test they are the entries and the bytes that JoinStoredPlaylistUtf8 gives.

The cuts run from 1 to stored.size() - 1, so neither block is empty; an empty block is a different question. The header of StoredPlaylistSplitter promises the same entries wherever the blocks end, so these expectations ask for nothing new from the program. The cost is one read of the text per byte of it, which should stay small for lists of some thousands of bytes.

@@ -19,6 +19,16 @@
     for (qsizetype at = 0; at < stored.size(); at += blockSize) {
         splitter.take(stored.sliced(at).first(std::min(blockSize, stored.size() - at)));
     }
+    return splitter.finish();
+}
+
+// The stored text in two blocks, the first of them this many bytes long: unlike blocks of one
+// size, a short block is then followed by all the rest at once.
+StoredPlaylistEntries readCutAfter(QByteArrayView stored, qsizetype firstBytes)
+{
+    StoredPlaylistSplitter splitter;
+    splitter.take(stored.first(firstBytes));
+    splitter.take(stored.sliced(firstBytes));
     return splitter.finish();
 }
 } // namespace
@@ -133,6 +143,14 @@
         QFETCH(qsizetype, overlongCount);
         QFETCH(qsizetype, firstOverlongPosition);
         QFETCH(qsizetype, firstOverlongBytes);
+        for (qsizetype cut = 1; cut < stored.size(); ++cut) {
+            const StoredPlaylistEntries read = readCutAfter(stored, cut);
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(read.entries == entries, where.constData());
+            QVERIFY2(read.overlongCount == overlongCount, where.constData());
+            QVERIFY2(read.firstOverlongPosition == firstOverlongPosition, where.constData());
+            QVERIFY2(read.firstOverlongBytes == firstOverlongBytes, where.constData());
+        }
         QList<qsizetype> blockSizes;
         for (qsizetype size = 1; size <= 40; ++size) {
             blockSizes.append(size);
@@ -197,6 +215,13 @@
         const QByteArray stored = "/m/a.flac" + s + piece + s + "/m/\xc3\xa4.flac" + s;
         const QStringList entries{QStringLiteral("/m/a.flac"), text, QStringLiteral("/m/ä.flac")};
         const QByteArray storedAgain = "/m/a.flac" + s + text.toUtf8() + s + "/m/\xc3\xa4.flac" + s;
+        // One cut at every place, so also inside each character and the byte order mark.
+        for (qsizetype cut = 1; cut < stored.size(); ++cut) {
+            const StoredPlaylistEntries read = readCutAfter(stored, cut);
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(read.entries == entries, where.constData());
+            QVERIFY2(JoinStoredPlaylistUtf8(read.entries) == storedAgain, where.constData());
+        }
         for (qsizetype blockSize = 1; blockSize <= stored.size(); blockSize += 3) {
             const StoredPlaylistEntries read = readInBlocks(stored, blockSize);
             const QByteArray where = "blocks of " + QByteArray::number(blockSize);
